In the tests for One, Single and the backward wrap, each step by the user is a direct AdvancePlayback call with two bare booleans, usually followed by a start index typed in by hand and a separate check of the open entry. The sequence under test is hard to read that way, and the current index is checked after some steps but not others. These tests should state the user's steps and the entries they play as plainly as they state the ends of files, and check that the current index follows each step. No existing check may be lost.

The tests already have a compact way to say what happens when files end: EndsOfFiles returns a vector of opened entries, and a test compares that vector with the expected one. Steps by the user have no such form. Each one is a call such as AdvancePlayback(p.state, true, true, 2), then an EXPECT_EQ on OpenIndex, and sometimes another on currentIndex. In the Single test this takes six lines for three steps, directly below a single line that covers three ends of files.

The arguments make this worse. The first boolean is the direction and the second says that the user asked for the step, but nothing at the call tells them apart, so the comment above the Single test has to explain "the second flag". The last argument is startIndex, which AdvancePlayback documents as currentIndex at the time the first step is asked for. It is therefore not a free choice of the test. The One test passes p.state.currentIndex, while the Single and backward tests type the number by hand, so the expected result of one step is written again as the input of the next.

The checks are uneven too. The One test looks at both OpenIndex and currentIndex after its step. The backward test checks currentIndex after the first step but only OpenIndex after the second, and the Single test does not check currentIndex after any of its three steps. If a step opened the right entry but left currentIndex behind, the Single test would not name that mistake directly. Since the start index is typed in, the test would even pass a value that contradicts the state.

I want a counterpart to EndsOfFiles, so I add StepsByUser, which takes a list of directions and returns the entry open after each step. It always passes true for byUser and reads startIndex from p.state.currentIndex just before the call, which is what the contract asks for. It also compares currentIndex with the entry just opened after every step. For directions I use a small enum, Step, with Back and Next. A vector of booleans would work, but {true, true, false} would keep the very puzzle that I want to remove.

A smaller alternative is a helper that performs one step and returns OpenIndex. It would hide the booleans, but each test would still need one assertion per step, and the expected order would stay spread over several lines. A vector keeps the whole walk in one comparison, and a mismatch prints the complete played sequence. The comparison of currentIndex sits inside the helper, where a failure alone does not tell which step went wrong, so I attach the step number, taken from played.size() after the push.

The Single test shows the effect. Today, after three ends that reopen entry 1, it passes start indexes 1, 2 and 0 and expects OpenIndex to be 2, 0 and 2. With the helper, the steps Next, Next, Back give {2, 0, 2}, and the start indexes come from the state as 1, 2 and 0. The backward test starts at 0 among four entries. Today it expects 3 for both currentIndex and OpenIndex, then 2 for OpenIndex alone. Two Back steps now have to give {3, 2}, with currentIndex equal to 3 and then 2.

No existing check gets weaker. In the One test, currentIndex equal to 0 follows from two facts together: the returned vector is {0}, and the helper requires currentIndex to equal its last element. The same argument covers the check for 3 in the backward test. The helper suits steps that end on a playable entry. When nothing opens, OpenIndex gives -1, and the comparison would probably fail because currentIndex still names an entry. Tests of unplayable files should therefore keep calling AdvancePlayback directly.

Two comments have to follow the change. The one above the Single test speaks of calls with a second flag, which that test no longer contains, so it should describe the steps themselves. The introduction at the top of the file describes EndsOfFiles and should describe its counterpart as well. The helper uses only AdvancePlayback, OpenIndex and std::vector, all of which these tests already use, so no include is needed, and the player's own code is untouched.

@@ -5,7 +5,8 @@
  * Each test builds a fake player with a given number of entries and drives the functions through
  * its shared state. It then checks the commands sent to the device, the index the device opened,
  * and the window's recorded rows, icons and messages. The EndsOfFiles helper starts one entry and
- * then feeds successful-end notifications, one per expected file.
+ * then feeds successful-end notifications, one per expected file. The StepsByUser helper steps on
+ * from the current entry as the user does, once per direction given.
  */
 #include "core/playback/order.h"
 
@@ -85,6 +86,21 @@
   return played;
 }
 
+// The direction of a step by the user.
+enum class Step { Back, Next };
+
+// The entry played after each step by the user, starting from the current one. Every step has to
+// land on a playable entry, and the current index has to follow it there.
+std::vector<int> StepsByUser(MediaPlayer& p, const std::vector<Step>& steps) {
+  std::vector<int> played;
+  for (Step step : steps) {
+    AdvancePlayback(p.state, step == Step::Next, true, p.state.currentIndex);
+    played.push_back(p.OpenIndex());
+    EXPECT_EQ(p.state.currentIndex, played.back()) << "after step " << played.size();
+  }
+  return played;
+}
+
 // With three entries and a start at 1, the ends give 2, then wrap to 0, 1 and 2. The current index
 // and the single selected row follow the last one.
 TEST(AdvancePlayback, OrderWrapsAfterTheLastEntry) {
@@ -113,23 +129,16 @@
   // Only the mode query is sent, because a closed device reports no mode and nothing follows.
   EXPECT_EQ(p.device.commands, (std::vector<std::string>{"status qel mode"}));
   // Next by the user plays the first entry.
-  AdvancePlayback(p.state, true, true, p.state.currentIndex);
-  EXPECT_EQ(p.OpenIndex(), 0);
-  EXPECT_EQ(p.state.currentIndex, 0);
-}
-
-// Single opens entry 1 again at every end. The calls with the second flag true are user steps, and
-// these do move: 1 to 2, 2 wraps to 0, and backward from 0 to 2.
+  EXPECT_EQ(StepsByUser(p, {Step::Next}), (std::vector<int>{0}));
+}
+
+// Single opens entry 1 again at every end. Steps by the user do move: 1 to 2, 2 wraps to 0, and
+// backward from 0 to 2.
 TEST(AdvancePlayback, SingleRepeatsWhileUserStepsMoveOn) {
   MediaPlayer p(3);
   p.state.playMode = PlayMode::Single;
   EXPECT_EQ(EndsOfFiles(p, 1, 3), (std::vector<int>{1, 1, 1}));
-  AdvancePlayback(p.state, true, true, 1);
-  EXPECT_EQ(p.OpenIndex(), 2);
-  AdvancePlayback(p.state, true, true, 2);
-  EXPECT_EQ(p.OpenIndex(), 0);
-  AdvancePlayback(p.state, false, true, 0);
-  EXPECT_EQ(p.OpenIndex(), 2);
+  EXPECT_EQ(StepsByUser(p, {Step::Next, Step::Next, Step::Back}), (std::vector<int>{2, 0, 2}));
 }
 
 // Stepping backward from 0 wraps to the last index, 3; the next step backward is an ordinary one,
@@ -137,11 +146,7 @@
 TEST(AdvancePlayback, BackwardWrapsToTheLastEntry) {
   MediaPlayer p(4);
   p.state.currentIndex = 0;
-  AdvancePlayback(p.state, false, true, 0);
-  EXPECT_EQ(p.state.currentIndex, 3);
-  EXPECT_EQ(p.OpenIndex(), 3);
-  AdvancePlayback(p.state, false, true, 3);
-  EXPECT_EQ(p.OpenIndex(), 2);
+  EXPECT_EQ(StepsByUser(p, {Step::Back, Step::Back}), (std::vector<int>{3, 2}));
 }
 
 TEST(AdvancePlayback, RandomRepeatsTheSameShuffle) {
